When the open-file limit is tight, the server fits its settings to it badly. A small connection limit can be raised to 16, and the log then claims it was lowered. PostgreSQL pools larger than the default are not counted, so clients and pool together can need more descriptors than the process may open. Under a very low limit the server starts although it cannot hold its connections. The connection limit should never go up, a large pool should be counted and lowered with a log line when it does not fit, and a hopeless limit should stop the start with a clear message and status 2. Other setups keep their numbers.

I start from what `fitDescriptors` does now. It raises the soft `RLIMIT_NOFILE` to the hard one, reads the result back, and compares `serve.maxConnections` plus a reserve of 64 with it. If the sum is larger, the connection limit becomes the open-file limit minus 64 when the open-file limit is above 128, and a flat 16 otherwise. The function returns the number that was asked for, and `main` logs it as lowered.

The flat 16 is the first fault, because nothing compares it with the number asked for. Take an open-file limit of 70 and a connection limit of 10. The sum 74 exceeds 70, and 70 is not above 128, so `maxConnections` becomes 16 and the function returns 10. The log then reads "16 connections at most, not 10: the open-file limit allows no more". An operator who chose a small number gets a larger one, with an explanation that contradicts itself.

The second fault is the reserve. Its comment names the log, the store, the update files and the engine, and it is a constant 64. The PostgreSQL store, however, opens as many connections as `databaseConnections` says, plus one that listens for changes, and each of them is a socket. The default of four fits easily into 64, but the option is the operator's to set, and `fitDescriptors` receives only the `ServeSettings`, so it cannot know the number.

With an open-file limit of 256, the default 16384 client connections and a pool of 100, the present code sets 192 client connections. Together with the pool and its listener that makes 293 sockets, before any log or database file is counted. Under load, accepting a client or opening a database connection would then fail, although the whole purpose of this function is to prevent that.

The third fault is at the bottom of the range. With an open-file limit of 24 the present code still settles on 16 connections, which leaves 8 descriptors for standard streams, the listening socket, the store's files and the engine. That is very probably too few, and the failure would show up later as something obscure. A refusal at the start that names the limit is more useful.

I want the arithmetic apart from the system calls, so `shareDescriptors` takes the limit as a number and works on the whole `ServerOptions`. `fitDescriptors` keeps the `getrlimit` and `setrlimit` steps and hands over the result. An unlimited value still returns early with nothing changed, and so does a failing first `getrlimit`. The calculation uses signed 64-bit numbers, because the room left over can be negative and the unsigned `rlim_t` would wrap around.

The reserve of 64 stays, and I treat the default pool of four as covered by it. Only database connections beyond four are added to the sum. Counting every pool connection would be purer, but it would shift the result for each PostgreSQL server with default settings under a tight limit, for example from 192 to 188 at a limit of 256. Nothing is wrong with those setups, so their numbers should stay.

When everything fits, the function returns at once and neither number changes. When it does not, the pool may keep whatever the reserve and the requested client connections leave free, and above an open-file limit of 128 at least an eighth of that limit on top of its four. Without that share, the default of 16384 clients would push every larger pool back to four under any moderate limit. Without the free remainder, a server with few clients would lose pool connections that it has room for.

For the example of 256, 16384 and 100, the pool wants 96 connections beyond the four. The clients leave nothing free, so the pool gets 256 / 8 = 32 of them and `databaseConnections` becomes 36. The client limit becomes 256 - 64 - 32 = 160. Clients, pool and listener now need 197 descriptors, which leaves 59 for everything else. The log gets one line for each lowered number.

For client connections the old results stay wherever they were sound. With SQLite or a pool of at most four, a limit above 128 still gives the limit minus 64, and a smaller one still gives 16 if more than 16 were asked for. The difference is that the small case now takes the lesser of 16 and the number asked for. In the example of 70 and 10 the result is 10, nothing counts as lowered, and no log line appears.

For the refusal I need a threshold that does not turn away servers that can work. I take the fewest client connections the function would settle on, at most 16, and require 16 descriptors besides them. With the default client limit that refuses an open-file limit below 32, while a server asked for 4 connections may still start with 20. I considered lowering the client limit further instead, down to one or two, but such a server would look healthy and turn nearly everybody away.

The refusal belongs in `main` directly after the fitting, before the signal mask and before `ScoreServer` exists. At that point no port is bound and no data folder has been made, so returning 2 leaves nothing behind. The message goes to standard error. The two lowering messages still go through `http.note`, and the existing text for client connections stays word for word, since somebody may search the log for it.

The fitting must know whether the database is SQLite, because the pool size means nothing there. `openStore` and `checkSecrets` each test for the "sqlite:" prefix themselves, and a third copy would invite them to drift apart, so I give the test a name and use it in all three. What those two functions decide does not change. `openStore` passes `options.databaseConnections` to `PgStore`, and as it runs after the fitting, it picks up the lowered pool without further work.

A test can start the program under a chosen hard open-file limit and read its log. It should pin down that 70 with 10 connections logs no lowering, that 256 with the default client limit and SQLite still reports 192, and that 24 ends with status 2 and a message naming both 24 and 32. The pool case needs a PostgreSQL database, and there 256 with a pool of 100 should report 160 and 36. The boundary between 128 and 129 deserves a check too, since the client limit jumps there from 16 to 65.

@@ -8,6 +8,7 @@
 #include "server/SqliteStore.h"
 #include "server/TicketSigner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -23,39 +24,95 @@
 
 namespace {
 
+// Whether the postings are kept in a SQLite folder rather than in a PostgreSQL database.
+bool usesSqlite(const server::ServerOptions& options) {
+    return options.database.rfind("sqlite:", 0) == 0;
+}
+
 std::unique_ptr<server::ScoreStore> openStore(const server::ServerOptions& options) {
-    if (options.database.rfind("sqlite:", 0) == 0) {
+    if (usesSqlite(options)) {
         return std::make_unique<server::SqliteStore>(options.database.substr(7));
     }
     return std::make_unique<server::PgStore>(options.database, options.databaseConnections);
 }
 
+// What the open-file limit made of the settings: each number it had to lower, as it was asked
+// for (0: kept), or why the server cannot serve under that limit at all.
+struct DescriptorFit {
+    int askedConnections = 0;
+    int askedDatabaseConnections = 0;
+    std::string problem; // one line; empty: none
+};
+
+// Shares `most` descriptors out between the clients' connections, the database's and the
+// server's own files, lowering the first two in `options` where they ask for too many.
+DescriptorFit shareDescriptors(std::int64_t most, server::ServerOptions& options) {
+    // Log, store, update files, the engine's own; a database pool of the default size too.
+    constexpr std::int64_t reserved = 64;
+    constexpr std::int64_t pooledInReserve = 4;
+    constexpr std::int64_t fewClients = 16; // connections under a limit that hardly has room
+    constexpr std::int64_t fewOwn = 16;     // what the server itself needs even then
+
+    DescriptorFit fit;
+    const std::int64_t clients = options.serve.maxConnections;
+    const std::int64_t pooled =
+        usesSqlite(options)
+            ? 0
+            : std::max<std::int64_t>(options.databaseConnections - pooledInReserve, 0);
+    if (clients + reserved + pooled <= most) {
+        return fit;
+    }
+
+    const std::int64_t leastClients = std::min(clients, fewClients);
+    if (leastClients + fewOwn > most) {
+        fit.problem = "the open-file limit of " + std::to_string(most) + " is too low: " +
+                      std::to_string(leastClients) + " connections need at least " +
+                      std::to_string(leastClients + fewOwn);
+        return fit;
+    }
+
+    // The pool keeps what the clients leave, and an eighth of a limit that is not small.
+    const bool small = most <= 2 * reserved;
+    const std::int64_t poolShare =
+        std::max<std::int64_t>(most - reserved - clients, small ? 0 : most / 8);
+    const std::int64_t fittedPool = std::min(pooled, poolShare);
+    if (fittedPool < pooled) {
+        fit.askedDatabaseConnections = options.databaseConnections;
+        options.databaseConnections = static_cast<int>(pooledInReserve + fittedPool);
+    }
+
+    const std::int64_t room = most - reserved - fittedPool;
+    if (clients > room) {
+        const std::int64_t fittedClients = small ? leastClients : room;
+        if (fittedClients < clients) {
+            fit.askedConnections = options.serve.maxConnections;
+            options.serve.maxConnections = static_cast<int>(fittedClients);
+        }
+    }
+    return fit;
+}
+
 // Every connection takes a descriptor: allow as many as the system lets this process have, and
-// keep the connection limit below that. Returns the limit it had to lower, 0 when it did not.
-int fitDescriptors(server::ServeSettings& serve) {
+// keep the connections to clients and database below that.
+DescriptorFit fitDescriptors(server::ServerOptions& options) {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        return 0;
+        return {};
     }
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
     getrlimit(RLIMIT_NOFILE, &limit);
-    constexpr rlim_t reserved = 64; // log, store, update files, the engine's own
-    if (limit.rlim_cur != RLIM_INFINITY &&
-        static_cast<rlim_t>(serve.maxConnections) + reserved > limit.rlim_cur) {
-        const int asked = serve.maxConnections;
-        serve.maxConnections =
-            limit.rlim_cur > 2 * reserved ? static_cast<int>(limit.rlim_cur - reserved) : 16;
-        return asked;
-    }
-    return 0;
+    if (limit.rlim_cur == RLIM_INFINITY) {
+        return {};
+    }
+    return shareDescriptors(static_cast<std::int64_t>(limit.rlim_cur), options);
 }
 
 // Secrets in files others may read are refused, as ssh refuses such a private key.
 void checkSecrets(const server::ServerOptions& options) {
     if (!options.ticketKeyFile.empty()) {
         server::requireOwnerOnly(options.ticketKeyFile, "the ticket key");
-    } else if (options.database.rfind("sqlite:", 0) == 0) {
+    } else if (usesSqlite(options)) {
         server::requireOwnerOnly(std::filesystem::path(options.database.substr(7)) /
                                      server::SqliteStore::keyFileName,
                                  "the ticket key");
@@ -100,7 +157,11 @@
         std::cout << "bloomzap-server " << site::programVersion << "\n";
         return 0;
     }
-    const int lowered = fitDescriptors(options.serve);
+    const DescriptorFit fit = fitDescriptors(options);
+    if (!fit.problem.empty()) {
+        std::cerr << "bloomzap-server: " << fit.problem << "\n";
+        return 2;
+    }
 
     // Signals are taken by one thread with sigwait; every other thread (the request threads
     // inherit this mask) leaves them alone.
@@ -115,9 +176,15 @@
     // From here on every line goes through the server's log, which never waits for its reader:
     // a stop must not hang on a standard error nobody reads.
     server::ScoreServer http(options.serve);
-    if (lowered != 0) {
+    if (fit.askedConnections != 0) {
         http.note("bloomzap-server: " + std::to_string(options.serve.maxConnections) +
-                  " connections at most, not " + std::to_string(lowered) +
+                  " connections at most, not " + std::to_string(fit.askedConnections) +
+                  ": the open-file limit allows no more");
+    }
+    if (fit.askedDatabaseConnections != 0) {
+        http.note("bloomzap-server: " + std::to_string(options.databaseConnections) +
+                  " database connections at most, not " +
+                  std::to_string(fit.askedDatabaseConnections) +
                   ": the open-file limit allows no more");
     }
     std::string error;
